On the trims pages, the A/D and D/A handlers repeat the same work in separate copies. Both Default buttons open the board, read its information block, apply the defaults and close the board again, each with its own control flow. The conversion of a table entry into the text of its field is likewise spelled out wherever a trim is shown or stepped. A correction to one copy can easily miss the other. Please have the two pages share these steps. What the fields show, what is sent to the board and what counts as stored must stay as they are.

Button39Click and btnDAAbgleichDefaultClick do the same job for different converters. Each calls OpenBoard, declares a TBoardInfo, fills it with ReadBoardInfo, picks defaults by converter type, writes them into its table and calls CloseBoard. The A/D handler tests for a result equal to 1 and has an else branch, while the D/A handler returns early when the result is not 1. The sequence is therefore the same, but a reader has to compare the two bodies to find that out.

The second repetition is smaller but more frequent. ShowADPotis, ShowDACal, StepADPoti and StepDACal each write setText(QString::number(...Current)) themselves, and ShowDACal does it twice. The rule behind it is that a field always shows the Current of its entry, and that rule deserves one place.

For the board part I want a small function template in the unnamed namespace that opens the board, reads the block, passes it to a callable and closes the board. It returns false when the board does not open, and in that case it does not call the callable. The open and close calls then stand next to each other in one body, so a handler cannot forget the close. A template parameter fits better than std::function here, because the callable runs immediately, is never kept, and needs no extra include.

I considered a simpler helper that opens, reads, closes and returns the TBoardInfo by value. That would move the close ahead of the work that now happens while the board is open. The A/D handler calls GetBoardClass after ReadBoardInfo and before CloseBoard, and ReadBoardInfo is declared as also setting the board flags of the settings record. Whether the class survives a close would have to be checked, so I prefer to keep that call inside the open period. Passing the block by const reference also avoids handing the whole record around by value.

I also considered a single Default routine for both pages, with the table and the defaults as parameters. The pages differ too much for that. The A/D side takes four positions and changes only Current. The D/A side takes a fine gain and an offset, mirrors them into the other two slots and then sets Stored as well. The comments above both handlers describe that difference as intended, so it should stay visible in each handler and only the frame around it should be shared.

The failure paths differ too, and the returned bool has to preserve that. When the board does not open, the A/D handler puts "0" into the four position fields and into FineGainDAC and OffsetDAC, and then calls ShowADPotis. The D/A handler does nothing more. With the shared function, the first becomes a branch on the negated result followed by the same ShowADPotis call, and the second calls ShowDACal only when the result is true.

Take the D/A Default as an example, and suppose DADefaults returns a pointer to 4 and 144. Today the handler sets the fine gain slot to 4 and the offset slot to 144, mirrors them, copies every Current into Stored, closes the board and shows "4" and "144". Under the new lines the callable makes the same assignments in the same order, the board closes after it, and ShowDACal shows the same two texts. If DADefaults returns nullptr, the entries keep their values in both forms, the board is still closed, and ShowDACal still runs because the board did open.

Now suppose OpenBoard returns 0 while the first position entry has a Current of 127. In the A/D handler, the present else branch writes "0" into that field, and ShowADPotis then writes "127" back from the table. The new branch does the same, because the callable never runs and the table is untouched. FineGainDAC and OffsetDAC are left showing "0" in both forms, since ShowADPotis does not set them. That is a little odd, but it is today's result and I leave it alone.

For the display part, a helper that takes the QLineEdit and the entry is enough. An entry whose Current has just been stepped from 127 to 128 gives the text "128" before and after. The order matters in ShowADPotis, because its comment says that each field's change sends the words that changed. The loop therefore still sets the fields one at a time from index 0 upwards, and the helper makes exactly one setText call per field. StepDACal still chooses between FineGainDAC and OffsetDAC by slot and passes the chosen field on.

The tests already call both Default handlers and the step handlers of both pages, so they probably cover much of this. The points worth pinning down are that a D/A Default leaves Stored equal to Current in all four slots, that an A/D Default leaves Stored alone, and that each Default closes the board as often as it opened it. A board that fails to open should leave both tables unchanged. No header has to change, since both helpers are local and the handlers keep their signatures.

@@ -75,6 +75,24 @@
   }
 }
 
+// A trim field shows the Current of its entry.
+void ShowTrim(QLineEdit* field, const TTrimEntry& entry) {
+  field->setText(QString::number(entry.Current));
+}
+
+// Opens the board, hands its information block to apply and closes the board
+// again. apply runs while the board is open and after its block was read.
+// False when the board did not open; apply is not called then.
+template <class Apply>
+bool WithBoardInfo(int32_t board, Apply&& apply) {
+  if (OpenBoard(board) != 1) return false;
+  TBoardInfo info;
+  ReadBoardInfo(board, info);
+  apply(info);
+  CloseBoard(board);
+  return true;
+}
+
 }  // namespace
 
 // --- selections and display ---------------------------------------------------
@@ -107,13 +125,13 @@
 // one after another and an unchanged text sends nothing.
 void TForm1::ShowADPotis(int32_t Board, int32_t Unit) {
   for (size_t p = 0; p < ADPotiValue.size(); ++p) {
-    ADPotiValue[p]->setText(QString::number(ADPotiTable[Board][Unit][p].Current));
+    ShowTrim(ADPotiValue[p], ADPotiTable[Board][Unit][p]);
   }
 }
 
 void TForm1::ShowDACal(int32_t Board, int32_t DAC) {
-  FineGainDAC->setText(QString::number(DACalTable[Board][DAC][kFineGainSlot].Current));
-  OffsetDAC->setText(QString::number(DACalTable[Board][DAC][kOffsetSlot].Current));
+  ShowTrim(FineGainDAC, DACalTable[Board][DAC][kFineGainSlot]);
+  ShowTrim(OffsetDAC, DACalTable[Board][DAC][kOffsetSlot]);
 }
 
 // --- Save frame -----------------------------------------------------------------------
@@ -202,7 +220,7 @@
   if (!SelectedADTrims(board, unit)) return;
   TTrimEntry& e = ADPotiTable[board][unit][Poti];
   StepTrim(e, Step);
-  ADPotiValue[static_cast<size_t>(Poti)]->setText(QString::number(e.Current));
+  ShowTrim(ADPotiValue[static_cast<size_t>(Poti)], e);
 }
 
 void TForm1::SetADPoti0BalanceUpClick(QObject*) { StepADPoti(0, +1); }
@@ -232,15 +250,13 @@
 void TForm1::Button39Click(QObject*) {
   int32_t board, unit;
   if (!SelectedADTrims(board, unit)) return;
-  if (OpenBoard(board) == 1) {
-    TBoardInfo info;
-    ReadBoardInfo(board, info);
+  const bool opened = WithBoardInfo(board, [&](const TBoardInfo& info) {
     const bool twoUnitBoard = GetBoardClass(board) == kTwoUnitBoardClass;
     if (const int32_t* defaults = ADDefaults(info.ADType, twoUnitBoard)) {
       for (size_t p = 0; p < 4; ++p) ADPotiTable[board][unit][p].Current = defaults[p];
     }
-    CloseBoard(board);
-  } else {
+  });
+  if (!opened) {
     for (QLineEdit* field : ADPotiValue) field->setText("0");
     FineGainDAC->setText("0");
     OffsetDAC->setText("0");
@@ -274,7 +290,7 @@
   if (!SelectedDATrims(board, dac)) return;
   TTrimEntry& e = DACalTable[board][dac][Slot];
   StepTrim(e, Step);
-  (Slot == kFineGainSlot ? FineGainDAC : OffsetDAC)->setText(QString::number(e.Current));
+  ShowTrim(Slot == kFineGainSlot ? FineGainDAC : OffsetDAC, e);
 }
 
 void TForm1::FineGainDAC_UpClick(QObject*) { StepDACal(kFineGainSlot, +1); }
@@ -308,18 +324,16 @@
 void TForm1::btnDAAbgleichDefaultClick(QObject*) {
   int32_t board, dac;
   if (!SelectedDATrims(board, dac)) return;
-  if (OpenBoard(board) != 1) return;
-  TBoardInfo info;
-  ReadBoardInfo(board, info);
-  if (const int32_t* defaults = DADefaults(info.DAType)) {
-    auto& entries = DACalTable[board][dac];
-    entries[kFineGainSlot].Current = defaults[0];
-    entries[kOffsetSlot].Current = defaults[1];
-    MirrorFineGainAndOffset(entries);
-    for (TTrimEntry& e : entries) e.Stored = e.Current;
-  }
-  CloseBoard(board);
-  ShowDACal(board, dac);
+  const bool opened = WithBoardInfo(board, [&](const TBoardInfo& info) {
+    if (const int32_t* defaults = DADefaults(info.DAType)) {
+      auto& entries = DACalTable[board][dac];
+      entries[kFineGainSlot].Current = defaults[0];
+      entries[kOffsetSlot].Current = defaults[1];
+      MirrorFineGainAndOffset(entries);
+      for (TTrimEntry& e : entries) e.Stored = e.Current;
+    }
+  });
+  if (opened) ShowDACal(board, dac);
 }
 
 // As the A/D page's Reset: the selected DAC's entries back to what the flash
